A Chinese locale that names the simplified script together with a traditional region gets the wrong game language. "zh-Hans-HK" and "zh_Hans_TW" choose "ct", although the system states outright that the reader wants simplified characters. An explicit script, Hans or Hant, should decide, and the region should count only when neither is given. The parts after a one-letter tag, as in "zh-CN-t-zh-hant", should not influence the choice, and when a name carries two scripts or two regions, the first should count. The choice for other languages must stay as it is.

DesdeLocale treats Chinese separately because one ISO code, "zh", covers two entries of the game: "cs" for simplified and "ct" for traditional characters. It walks over whatever follows the language code and returns "ct" as soon as Tradicional accepts a part. Tradicional accepts "tw", "hk", "mo" and "hant" alike, so a script and a region carry the same weight, and either of them is enough.

The cause of the wrong answer is that nothing in the loop recognises "hans". With "zh-Hans-HK", the first part is "Hans", which Tradicional rejects just as it would reject any unknown word. The loop moves on to "HK", Tradicional accepts it, and the result is "ct". The user has chosen simplified characters explicitly, yet the game shows traditional ones. "zh_Hans_TW" and "zh_Hans_MO" fail in the same way.

The script is a direct statement about the characters, whereas the region is only a hint about which ones are usual there. The script therefore has to be examined first, wherever the region stands, and the region should be consulted only when the script does not settle the matter. The present loop cannot express that order, because it decides on each part as it meets it and forgets the parts that it has passed.

The smallest remedy would be to return "cs" from the loop when a part is "hans". That repairs "zh-Hans-HK", but it keeps the rule hidden in the order of the parts: a name such as "zh_TW_Hans" would still be decided by its region. I prefer to split the name once into language, script and region, and then to state the rule on those three values. The precedence is then readable in a few lines of CodigoChino, and DesdeLocale is left with choosing between the Chinese rule and the table.

Partir tells the parts apart by length, as locale names do: four characters make a script and two make a region. The first part is always the language, whatever its length. Parts of any other length above one character are passed over, and so is the empty part that a doubled separator leaves. All parts are in lower case, so "HANT_TW", which is the form the device hands over for the region argument, is read like "Hant_TW". DesdeSistema therefore needs no logic of its own: it still joins its two arguments, and "zh" with "HANS_HK" becomes "zh_HANS_HK".

There is a second weakness in the same loop. In a hyphenated language tag, a single character introduces an extension or a private section, and what follows it does not describe the language of the interface. In "zh-CN-t-zh-hant" the section after "t" names the source of transformed content. Today the loop reads through it, finds "hant" and returns "ct". Partir stops at the first one-character part, so only "cn" is recorded, and the result is "cs".

For "zh-Hans-HK", the new code records the language "zh", the script "hans" and the region "hk". CodigoChino compares the script with "hant", then with "hans", and returns "cs" without looking at the region. For "zh_Hant_SG" the script is "hant", so the answer remains "ct". For "zh_HK" the script is empty, the region decides, and the answer is again "ct", while "zh_CN" and a bare "zh" end in "cs".

A script other than these two must not block the region. "zh_Latn_TW" gives "ct" today because of "TW", and it still does, since CodigoChino falls through to the region when the script is neither "hant" nor "hans". Malformed names with a repeated part do change: "zh_CN_TW" gives "ct" today because any matching part suffices, and it will give "cs" because Partir keeps the first region. I accept that, since a locale has one region and the first is the one in the proper place.

The other languages keep their path. The charset and the modifier are still cut at the smaller of the two positions, so "nn_NO@euro" yields the language "nn", and the search through the `iso` column finds "no" as before. The check for an empty language also has to stay ahead of the table search, because "_", which DesdeSistema builds from two empty arguments, would otherwise match an unused slot and choose "es". The lifetime of the results is not affected either: CodigoChino returns views of string literals, just as the present code does, and never a view into the temporary parts.

I leave the public functions alone. The documentation of DesdeSistema promises "ct" for "zh" with "TW", "HK", "MO", "Hant" or "Hant_SG", and "cs" for other Chinese, which agrees with the new rule. The comments that do need correcting are the ones here that speak of any traditional part deciding, or of script and region as equals. I also do not add codes for individual Chinese languages such as "yue", because that would widen the set of supported system languages, which is a separate decision.

A test should pin down "zh-Hans-HK", "zh_Hans_TW" and "zh_Hans_MO" as "cs", and DesdeSistema with "zh" and "HANS_HK" as "cs" too. Beside these, "zh_TW_Hans" shows that the order of the parts does not matter, "zh_Latn_TW" as "ct" guards the fall back to the region, and "zh-CN-t-zh-hant" as "cs" covers the extension. The existing expectations for "HK", "HANT_TW" and the empty region should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Holds the language table and answers from it: lookup by code, the font list and the choice of a
  * game language for a system locale. DesdeSistema joins its arguments into a locale name and
- * leaves the decision to DesdeLocale, which matches the `iso` column except for Chinese, settled
- * by script or region. The table is constant, so the pointers and views handed out stay valid for
- * the whole run.
+ * leaves the decision to DesdeLocale, which splits the name into language, script and region and
+ * matches the language against the `iso` column. Chinese is the exception: its script settles it
+ * or, when the name gives neither Hans nor Hant, its region. The table is constant, so the
+ * pointers and views handed out stay valid for the whole run.
  */
 #include "language/Idiomas.h"
 
@@ -47,10 +48,47 @@
   return out;
 }
 
-// Regions and scripts written in traditional characters.
-bool Tradicional(std::string_view parte) {
-  const std::string p = Minusculas(parte);
-  return p == "tw" || p == "hk" || p == "mo" || p == "hant";
+// The parts of a locale name that matter for the choice, in lower case; an absent one is empty.
+struct PartesLocale {
+  std::string idioma;
+  std::string escritura;
+  std::string region;
+};
+
+// Takes the part before the next separator off the front of `resto` and returns it in lower case.
+std::string SiguienteParte(std::string_view& resto) {
+  const auto fin = resto.find_first_of("_-");
+  std::string parte = Minusculas(resto.substr(0, fin));
+  resto = fin == std::string_view::npos ? std::string_view{} : resto.substr(fin + 1);
+  return parte;
+}
+
+// Splits language[_-]Script[_-]Region[.charset][@modifier]; script and region are optional and
+// told apart by their length, so their order does not matter. The first of each kind counts.
+PartesLocale Partir(std::string_view locale) {
+  // A charset or modifier is cut first. A mark that is absent gives npos, the largest value, so
+  // the smaller position wins: "nn_NO@euro" becomes "nn_NO".
+  std::string_view resto = locale.substr(0, std::min(locale.find('.'), locale.find('@')));
+  PartesLocale out;
+  out.idioma = SiguienteParte(resto);
+  while (!resto.empty()) {
+    const std::string parte = SiguienteParte(resto);
+    // A single character opens an extension ("zh-CN-t-zh-hant"), which says nothing about the
+    // language of the interface.
+    if (parte.size() == 1) break;
+    if (parte.size() == 4 && out.escritura.empty()) out.escritura = parte;
+    if (parte.size() == 2 && out.region.empty()) out.region = parte;
+  }
+  return out;
+}
+
+// The script names the characters outright, so it goes before the region: "zh_Hans_HK" is "cs".
+// Without Hans or Hant, the regions that write traditional characters give "ct".
+std::string_view CodigoChino(const PartesLocale& partes) {
+  if (partes.escritura == "hant") return "ct";
+  if (partes.escritura == "hans") return "cs";
+  const std::string& r = partes.region;
+  return r == "tw" || r == "hk" || r == "mo" ? "ct" : "cs";
 }
 
 }  // namespace
@@ -69,34 +107,19 @@
 }
 
 std::string_view Idiomas::DesdeSistema(std::string_view idioma, std::string_view region) {
-  // An empty region leaves a trailing underscore, as in "de_", which DesdeLocale cuts off again.
+  // The region may bring a script along, as in "HANS_HK". An empty one leaves a trailing
+  // underscore, as in "de_", which DesdeLocale cuts off again.
   return DesdeLocale(std::string(idioma) + "_" + std::string(region));
 }
 
-// A charset or modifier is cut first. A mark that is absent gives npos, the largest value, so the
-// smaller position wins: "nn_NO@euro" becomes "nn_NO".
 std::string_view Idiomas::DesdeLocale(std::string_view locale) {
-  // language[_-]Script-or-Region[_-]Region[.charset][@modifier]
-  locale = locale.substr(0, std::min(locale.find('.'), locale.find('@')));
-  const auto corte = locale.find_first_of("_-");
-  const std::string iso = Minusculas(locale.substr(0, corte));
+  const PartesLocale partes = Partir(locale);
   // Without this check an empty code would match the unused, empty `iso` slots of the first row
   // and choose "es".
-  if (iso.empty()) return kIdiomaPorDefecto;
-  if (iso == "zh") {
-    // Any part naming a traditional script or region decides ("zh_Hant_SG" as well).
-    std::string_view resto = corte == std::string_view::npos ? std::string_view{} : locale.substr(corte + 1);
-    // For "zh_Hant_SG" the first part is "Hant", which gives "ct"; "zh_CN" runs out of parts and
-    // gives "cs".
-    while (!resto.empty()) {
-      const auto fin = resto.find_first_of("_-");
-      if (Tradicional(resto.substr(0, fin))) return "ct";
-      resto = fin == std::string_view::npos ? std::string_view{} : resto.substr(fin + 1);
-    }
-    return "cs";
-  }
+  if (partes.idioma.empty()) return kIdiomaPorDefecto;
+  if (partes.idioma == "zh") return CodigoChino(partes);
   for (const Idioma& i : kIdiomas)
-    if (std::find(i.iso.begin(), i.iso.end(), iso) != i.iso.end()) return i.codigo;
+    if (std::find(i.iso.begin(), i.iso.end(), partes.idioma) != i.iso.end()) return i.codigo;
   return kIdiomaPorDefecto;
 }
 
